The palette tests do not pin that colours, bytes, optional bytes and integers are looked up separately when they share a key. Cover one key used for all four kinds, including erasing only its optional byte, so that a mix-up between the kinds cannot pass unnoticed.

Palette declares a separate map for each kind of value, so a key stored as a colour should say nothing about a byte or an integer of the same name. The present check around "Button Face" stores colour 0 and then confirms that GetColor is valid with value 0. It does not ask whether the same key has appeared among the bytes, optional bytes or integers. If a setter and its getter both reached the same wrong map, those lines would still pass.

The likeliest confusion is between bytes and optional bytes, because both maps hold uint8_t and the compiler would accept either one. I therefore want one test that writes the key "Shadow" through all four setters with four different non-zero values: colour 0xFF102030, byte 5, optional byte 7 and integer -3. All the writes come before the first read, so a later write that overwrites an earlier value shows up. If SetOptionalByte wrote to the byte map, for example, GetByte("Shadow") would give 7 instead of the expected 5.

Erasing needs its own step. Passing an absent checked_value to SetOptionalByte removes the key, and that removal must stay within the optional bytes. After it, HasOptionalByte("Shadow") should be false, while the colour is still 0xFF102030, the byte still 5 and the integer still -3. I compare the values again rather than only asking whether the keys exist, since that also catches a value that has been changed.

For the opposite direction, I extend the "Button Face" case: once the colour is stored, HasByte, HasOptionalByte and HasInt must all be false for that key. This fits there because the test is already about what counts as an absent key. Erasing an integer under the shared key would be a similar check, but the optional byte is the riskier case because of the shared value type. Palette itself needs no change, since its separate maps already promise this behaviour.

@@ -40,6 +40,10 @@
   palette.SetColor("Button Face", 0);
   ASSERT_TRUE(palette.GetColor("Button Face").IsValid());
   EXPECT_EQ(palette.GetColor("Button Face").GetValue(), 0u);
+  // The key now exists among the colours only.
+  EXPECT_FALSE(palette.HasByte("Button Face"));
+  EXPECT_FALSE(palette.HasOptionalByte("Button Face"));
+  EXPECT_FALSE(palette.HasInt("Button Face"));
   EXPECT_FALSE(palette.GetFlag());
 }
 
@@ -77,6 +81,25 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(PaletteTest, OneKeyHoldsAValueOfEachKind)
+{
+  Palette palette;
+  palette.SetColor("Shadow", 0xFF102030);
+  palette.SetByte("Shadow", 5);
+  palette.SetOptionalByte("Shadow", checked_value<uint8_t>(7));
+  palette.SetInt("Shadow", -3);
+  EXPECT_EQ(palette.GetColor("Shadow").GetValue(), 0xFF102030u);
+  EXPECT_EQ(palette.GetByte("Shadow").GetValue(), 5);
+  EXPECT_EQ(palette.GetOptionalByte("Shadow").GetValue(), 7);
+  EXPECT_EQ(palette.GetInt("Shadow").GetValue(), -3);
+  // Erasing the optional byte leaves the other kinds under the same key alone.
+  palette.SetOptionalByte("Shadow", checked_value<uint8_t>());
+  EXPECT_FALSE(palette.HasOptionalByte("Shadow"));
+  EXPECT_EQ(palette.GetColor("Shadow").GetValue(), 0xFF102030u);
+  EXPECT_EQ(palette.GetByte("Shadow").GetValue(), 5);
+  EXPECT_EQ(palette.GetInt("Shadow").GetValue(), -3);
+}
+
 TEST(PaletteTest, NamesAreAppendedInByteOrder)
 {
   Palette palette;
